When a recorded solution holds a death, a revive or a stray bomb tap, `winLevel` starts playing it anyway and complains only when it reaches that input. After a recorded death the board may never become ready, so the run can end in a readiness timeout that hides the real cause. Such a solution should be refused before play starts, with the existing message.

`winLevel` already knows that it cannot place some inputs: a `Revive`, a `ChallengeTouch`, or a `Bomb` that does not directly follow a shot. The `throw Stuck` for them sits inside the switch of the play loop, though, and every round of that loop calls `waitForReadyBoard()` before it looks at the input. The explanation therefore comes only after the earlier inputs have been played and the board has become ready once more.

For a recorded death that order defeats the message. Take the inputs `Shot`, `Revive`, `ChallengeTouch`. Today the round for index 0 shoots, and the round for index 1 first waits for a ready board. The hero has just died and the revive challenge is probably open, so that wait most likely runs out and throws its own timeout, and the switch never sees the `Revive`. With a check ahead of the attempts, index 1 is rejected at once with the text about a bomb tap, death or revive, and no touch is sent. A milder case is `Shot`, `Bomb`, `Bomb`: today the shot and its bomb are played before the second bomb is refused, while the check refuses index 2 straight away because the input before it is a `Bomb`.

I could instead move the switch's test ahead of `waitForReadyBoard()` inside the loop. That would fix the message, but the driver would still play part of a solution that it can never finish. Everything needed for the decision is in `solution.inputs`, so the check belongs right after the solution is read, before the attempt loop. The rule has to match what the loop accepts: `PowerUp` and `Shot` always pass, and a `Bomb` passes only when the input directly before it is a `Shot`, because the shot takes that bomb along with it. `PowerUp`, `Shot`, `Bomb` is therefore still accepted, and a `Bomb` at index 0 is refused without reading before the start of the list.

The check and the play loop can share one `inputs` reference, so its declaration moves up to the top of the function. The three cases stay in the switch so that it still names these kinds, but they only break, since no such input can reach them any more. The message text stays the same. A caller that catches the exception will notice that `play.attempts` has not been set to 1 by then, which is right because no attempt was made.

One difference needs care. The loop stops once the success dialog is visible, so an unplaceable input recorded after the win is ignored today and would be refused from now on. A recording probably ends with the win, but the stored solutions should be checked for this. A test should pin down that `Shot`, `Revive` throws `Stuck` with the existing text without a frame being requested from the frame source, and that a solution with a bomb directly after its shot still plays through to the success dialog.

@@ -454,9 +454,24 @@
     return play;
 }
 
-// Needs play.level as set by enterLevel, and fills in the attempts, shots, score and stars.
+// Needs play.level as set by enterLevel, and fills in the attempts, shots, score and stars. A
+// solution with an input the driver cannot place is refused before the first touch.
 void GameDriver::winLevel(LevelPlay& play) {
     const Replay solution = solutionOf(play.level);
+    const auto& inputs = solution.inputs;
+    // Checked before play starts: after a recorded death no hero stands ready, so the wait ahead
+    // of the next input would time out and hide the real reason.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const ReplayInput::Kind kind = inputs[i].kind;
+        // A bomb tap has its place only directly after a shot, which takes it along.
+        const bool placeable =
+            kind == ReplayInput::Kind::PowerUp || kind == ReplayInput::Kind::Shot ||
+            (kind == ReplayInput::Kind::Bomb && i > 0 &&
+             inputs[i - 1].kind == ReplayInput::Kind::Shot);
+        if (!placeable)
+            throw Stuck("the solution of level " + std::to_string(play.level) +
+                        " has a bomb tap, death or revive the driver cannot place");
+    }
     Dialog_GameplaySuccess* success = gameplay()->getSuccessDialog();
     auto* catalogue = GlobalVariable::getInstance();
     for (play.attempts = 1;; ++play.attempts) {
@@ -468,7 +483,6 @@
         }
         // Starts again with each attempt, so the count in the end is that of the winning one.
         play.shots = 0;
-        const auto& inputs = solution.inputs;
         // Stops as soon as the success dialog shows, so that leftover inputs do not land on it.
         for (size_t i = 0; i < inputs.size() && !success->isVisible(); ++i) {
             waitForReadyBoard();
@@ -486,13 +500,12 @@
                     ++play.shots;
                     break;
                 }
-                // Reached by a bomb only if it does not directly follow a shot, since the shot
-                // case takes the others.
+                // Not reached: the shot case takes the bomb that follows it, and the check before
+                // the first attempt has refused the rest.
                 case ReplayInput::Kind::Bomb:
                 case ReplayInput::Kind::Revive:
                 case ReplayInput::Kind::ChallengeTouch:
-                    throw Stuck("the solution of level " + std::to_string(play.level) +
-                                " has a bomb tap, death or revive the driver cannot place");
+                    break;
             }
         }
         // The win may come a little after the last shot rests, so it gets 5 more seconds before
